With the optical-flow seam on and frames without gyro samples, changing a lens setting while a movie plays rebuilds both lens tables for every new value, although each table serves a single frame. Dragging a lens parameter therefore pays the full table cost per frame. Frames whose lens setup has just changed should be drawn without building tables. Tables should be built once the setup stays for a second frame, and also for the very first setup. Going back to a setup whose tables are still held should use them at once. `TablesMade()` will accordingly rise later and less often. Frames with gyro samples keep their behaviour.

The optical-flow seam makes its two lenses in memory in one of two ways. Frames with gyro samples take the streamed way: `m_lensGrid` is made from the lens passes, and nothing is kept per texel. Every other frame takes tables, because `streamed` is simply `samples`. That is a good trade when the lens setup stays the same over many frames, since one build then serves all of them.

It is a poor trade while the setup moves. `key` covers the lens pass parameters and the band's position, so a dragged lens parameter gives a new `key` on each frame. The `current` check then fails, and `buildFlowLensTables` refills both tables for a setup that is gone one frame later. Take a picture of 4096 x 2048 texels with `bandY0` 960 and `bandRows` 128. `bandEnd` is 1088, so `tableRows` is 1088 for each lens, and one step of the drag computes entries for 2 x 1088 x 4096 texels, about 8.9 million.

The streamed path already does what such a frame needs, so I only have to let frames without samples into it. The lens passes are built with `&mapping` there today. Without samples they have to come from the meshes, which is what `makeLensPassMap` does when it is given a null mapping, as the table builder already calls it.

The next question is how to recognise a moving setup. A counter of unchanged frames would be the obvious tool, but it would need a new member in the class, and I want to keep this inside the one function and its helper. `m_nFlowLensKey` already remembers the key of the lens passes drawn last. If `m_pFlowLenses` exists and its key differs from the current one, the setup has just changed and the frame is streamed. If the key matches, the setup has survived a second frame and is worth a table. On the very first frame there are no lens passes to compare with, so it builds tables directly, exactly as it does now.

Streaming must not throw away tables that are still useful. The present streamed branch resets both entries of `m_pFlowRemap`, which is right for samples because those frames never read a table. For a changed parameter I keep the tables. If the user returns to the old value, they still carry its key and can be drawn from immediately. This means the check on key, size and pitch has to happen before the choice between streaming and tables, so I move it into a small file-local function, `FlowTablesFit`, which also copes with tables that do not exist yet.

Returning to an old value has a catch. The tables may belong to the current key while `m_pFlowLenses` belongs to the value streamed in between. The comment in the table builder says that the view drawn straight from the lenses maps its pixels through those lens passes, so they must always match the frame. I therefore remake them for the current key whenever the frame is streamed or drawn from kept tables and the key differs. The remaining case, a real build, leaves that to `buildFlowLensTables`.

That builder makes the lens passes unconditionally today. After a streamed frame it would make them a second time for the same key, so it should reuse them when `m_nFlowLensKey` already matches. A rebuild forced only by a different plane size or pitch then also reuses them, which is safe because none of those values is passed to `makeLensPassMap`.

Consider the setups A, B, A on three consecutive frames. At present each frame fails the `current` check, because B's build overwrites A's tables, so there are three builds. With the new rule A builds, B is streamed, and the second A finds its tables again, which makes one build. For A, B, C, C there are three builds today. The new rule gives two, one for A and one for the second C, so a drag of any length costs one build when it comes to rest on a new value.

One visible consequence is that the first frame after a change comes from the grid and the next from a table. The two may differ by rounding, so a test should compare them with a small tolerance instead of byte for byte. The non-flow view in this class already switches from a grid to a table in the same manner. An invalid lens pass map still makes the function return false in both branches, and callers then probably fall back to the rasteriser as they do now.

Tests should pin `TablesMade()` over these sequences with the optical-flow switch on: one build for the first frame, none while a parameter changes on each frame, one when it stays, and none when it returns to the value whose tables are held. A run with gyro samples should still build no tables at all. It is also worth checking that the picture after a return to A matches the first A, since that is where stale lens passes would show.

@@ -13,6 +13,23 @@
 
 using namespace two_lens;
 using namespace qivexputil;
+
+namespace {
+
+// Whether the tables of the optical-flow seam's lenses are there and made for `key`, rows[lens] rows
+// of `width` texels each and the planes of the frame.
+bool FlowTablesFit(const std::unique_ptr<CCpuRemap> (&tables)[2], uint64_t key, int32_t width,
+                   const int32_t rows[2], const CpuFrame_t& frame) {
+    for (int lens = 0; lens < 2; ++lens) {
+        const CCpuRemap* table = tables[lens].get();
+        if (!table || table->Key() != key ||
+            !table->Fits(width, rows[lens], frame.size[0], frame.size[1], frame.pitch[0], frame.pitch[1]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CDGEqRectExpander::describeViewMap(const Size_t& window, ViewMapDesc_t* out) {
     if (window.width < 1 || window.height < 1) return false;
@@ -152,8 +169,11 @@
                                             const int32_t rows[2]) {
     ++m_nTablesMade;
     // Kept with the tables: the view drawn straight from the lenses maps its pixels through them.
-    m_pFlowLenses = makeLensPassMap(params, nullptr);
-    m_nFlowLensKey = key;
+    // A frame drawn without tables may have made them already.
+    if (!m_pFlowLenses || m_nFlowLensKey != key) {
+        m_pFlowLenses = makeLensPassMap(params, nullptr);
+        m_nFlowLensKey = key;
+    }
     const CLensPassMap& lenses = *m_pFlowLenses;
     if (!lenses.IsValid()) return false;
     for (int lens = 0; lens < 2; ++lens) {
@@ -196,9 +216,8 @@
     uint64_t key = lensPassKey(params, &mapping, &samples);
     key = (key ^ static_cast<uint64_t>(bandY0)) * 1099511628211ull;
     key = (key ^ static_cast<uint64_t>(bandRows)) * 1099511628211ull;
-    // Frames with gyro samples map the lens passes anew with each frame: their lenses are drawn from
-    // a grid of the corners, keeping no table; other frames' lenses from tables made once.
-    const bool streamed = samples;
+    // Whether the lens passes differ from those drawn last (a lens parameter being dragged).
+    const bool changed = m_pFlowLenses && m_nFlowLensKey != key;
     // Lens 0 fills the rows above the band's end, lens 1 those from the band's first row down, or
     // those of them asked for: a table is made over all of them and draws those asked for.
     const bool fewer = lens0First > 0 || (lens1End >= 0 && lens1End < height);
@@ -208,11 +227,20 @@
     const int32_t rows[2] = {bandEnd - lens0Rows, lens1RowsEnd - bandY0};
     const int32_t tableFirstRow[2] = {0, bandY0};
     const int32_t tableRows[2] = {bandEnd, height - bandY0};
+    // Frames with gyro samples map the lens passes anew with each frame, and lens passes that just
+    // changed may change again with the next: their lenses are drawn from a grid of the corners,
+    // making no table. The first lens passes, and those that stay for a second frame, get tables.
+    const bool tablesFit = !samples && FlowTablesFit(m_pFlowRemap, key, width, tableRows, *frame);
+    const bool streamed = samples || (changed && !tablesFit);
+    // (buildFlowLensTables makes the lens passes of the tables it builds.)
+    if ((streamed || tablesFit) && (!m_pFlowLenses || m_nFlowLensKey != key)) {
+        m_pFlowLenses = makeLensPassMap(params, samples ? &mapping : nullptr);
+        m_nFlowLensKey = key;
+    }
     if (streamed) {
-        for (auto& remap : m_pFlowRemap) remap.reset();
-        if (!m_pFlowLenses || m_nFlowLensKey != key) {
-            m_pFlowLenses = makeLensPassMap(params, &mapping);
-            m_nFlowLensKey = key;
+        // Without samples the tables are kept: a parameter set back to their value uses them again.
+        if (samples) {
+            for (auto& remap : m_pFlowRemap) remap.reset();
         }
         if (!m_pFlowLenses->IsValid()) return false;
         ViewMapDesc_t texels;  // one quad over the whole picture: texel x at u = (x + 0.5) / width
@@ -231,14 +259,10 @@
                         true);
         if (!m_pFlowStream) m_pFlowStream = std::make_unique<CCpuRemap>();
     } else {
-        bool current = m_pFlowLenses && m_nFlowLensKey == key;
-        for (int lens = 0; lens < 2; ++lens) {
-            if (!m_pFlowRemap[lens]) m_pFlowRemap[lens] = std::make_unique<CCpuRemap>();
-            current = current && m_pFlowRemap[lens]->Key() == key &&
-                      m_pFlowRemap[lens]->Fits(width, tableRows[lens], frame->size[0], frame->size[1],
-                                               frame->pitch[0], frame->pitch[1]);
-        }
-        if (!current && !buildFlowLensTables(*frame, params, key, width, height, tableFirstRow, tableRows))
+        for (auto& remap : m_pFlowRemap) {
+            if (!remap) remap = std::make_unique<CCpuRemap>();
+        }
+        if (!tablesFit && !buildFlowLensTables(*frame, params, key, width, height, tableFirstRow, tableRows))
             return false;
         for (int lens = 0; lens < 2 && fewer; ++lens) {
             // The rows asked for, of the table's.
